When a program drops a Unicode file list, each name is read through the ANSI code page. A character that the code page lacks becomes a question mark or a similar letter, so the open request names a file that does not exist, or even a different one. Where the volume keeps 8.3 names, such files and folders should open: the path should use the 8.3 name for each part that the code page cannot hold and leave the other parts as they are. Where no usable 8.3 name exists, the result should stay what it is today.

DnDFileRetriever_ReadNames reads every name with DragQueryFileA, whatever the list holds. For a list with fWide set, that function has to convert UTF-16 to the ANSI code page, and it does not report whether the conversion lost anything. The loop sees only a length and some bytes, so it pushes a damaged name exactly as it pushes a good one.

The damage takes two forms. A character with no counterpart becomes the default character, normally a question mark, and a question mark cannot stand in a Windows file name, so the open is bound to fail. A character with a close relative is replaced by that relative, which is worse, because the result is a valid name that may belong to another file.

On a system with code page 1252, take a wide list holding C:\dāta.img. The present lines give C:\data.img, because the code page maps ā to a plain a. If a data.img exists in the same folder, the user drops one file and opens the other. With a folder named in two Japanese characters that contains holiday.img, the present lines give C:\??\holiday.img, which opens nothing.

The obvious cure would be to carry Unicode all the way through, but this file cannot do that alone. DnDFileRetriever_ReadNames fills a vector of std::string, FS_PathToLocator takes a const char*, and FWString is documented as text in the ANSI code page. The path therefore has to be expressed in ANSI bytes, and the 8.3 name is the spelling that Windows itself offers for this purpose.

I could call GetShortPathNameW on the whole path, but it shortens every part that has a short form. A representable leaf under a Japanese folder would lose its long name, and its extension could be cut to three characters. FS_PathToLocator takes the file type from the leaf's extension, so that could also lose the type. I prefer to go component by component and replace only the ones that fail to convert. FindFirstFileW on the path up to a component gives the 8.3 name of exactly that component in cAlternateFileName.

Next I need a reliable test of whether a component converts. WideCharToMultiByte can report the use of a default character, but the similar-letter case needs an extra flag, and the report is not allowed for UTF-8, which newer systems can have as their ANSI code page. Converting to bytes, converting back with MultiByteToWideChar and comparing with the start covers both kinds of loss with one rule, and it holds for any code page. I use CP_ACP because that is the code page the ANSI file functions use by default.

For C:\dāta.img the new lines first convert C:, which comes back unchanged. The second component becomes data.img and comes back with a plain a, so the comparison fails and the volume is asked for the 8.3 name. If the volume answers DATA~1.IMG, the result is C:\DATA~1.IMG, which names the dropped file. In the Japanese folder example only the folder is replaced, and holiday.img remains as it was. The wide list with C:\wide.img converts both ways without loss and gives C:\wide.img, as it does now.

An empty component must count as convertible. A path such as \\host\share begins with two empty parts, and FS_PathToLocator expects to see both of them. An empty 8.3 name is a different matter: it means that the volume keeps none, so it must count as a failure and not as a successful conversion of nothing. I check for it before converting the short name. The short name itself goes through the same conversion test, because it is written in the OEM character set and could contain something that the ANSI code page lacks.

Some names have no way out. 8.3 names can be switched off for a volume, the file may be gone by the time it is looked up, and a share root has no directory entry to ask. In those cases I keep the name that DragQueryFileA produced. Dropping it would make a drop fail in silence, and mixing some short components with some damaged ones would not open anything either. So the new spelling replaces the old one only when every component succeeds.

This suggests the shape of the loop. The existing DragQueryFileA read stays as it is, and for a wide list a further step tries to replace its result. An ANSI list never reaches that step. Its bytes are already in the form the rest of the program wants, and passing them through UTF-16 could only risk changing them.

The loop therefore needs to know which kind of list it has. IsWellFormed already reads fWide to choose the ListEnds instantiation, so it can hand that fact back through a reference parameter. This avoids locking the block and interpreting its header a second time. The value is meaningful only when the function returns true, and ReadNames leaves at once in the other case. The checks on size and offset do not change.

The cost is small. A representable name takes two short conversions per component and never touches the disk. Only a component that fails to convert leads to a directory lookup, which could be slow on a network volume, but that is a file the program could not have opened at all otherwise.

One consequence deserves a mention. When the leaf itself is replaced, the user probably sees the 8.3 name wherever the program shows the file's name, and an extension longer than three characters is cut, so its type may not be recognised. Three-character extensions such as img survive, though usually in capitals; whether the type registry ignores case still has to be checked.

A test should pin down four things. An ANSI list and a representable wide list give the same names as before. An unrepresentable name of a file that does not exist gives the same bytes as DragQueryFileA. For a real file with such a name in a temporary folder, the name that comes back should open that file, provided the volume keeps 8.3 names; the test has to ask for that first. Finally, a readable leaf under an unrepresentable folder should keep its long name. The characters must be chosen to lie outside the code page of the machine running the test.

@@ -1,7 +1,9 @@
 /*
  * Turns files dropped on a window into open requests. OLE reports a drag to the shared target,
  * which accepts data in the CF_HDROP format; Drop and DnDFileRetriever_OpenDroppedFiles both read
- * the names with DnDFileRetriever_ReadNames and pass them to QueueNames. The target and the
+ * the names with DnDFileRetriever_ReadNames and pass them to QueueNames. Names are ANSI text from
+ * there on, so a part of a path that the code page cannot hold is given by its 8.3 name if the
+ * volume keeps one. The target and the
  * registration count are shared by the registered windows, and each DnDFileRetriever_Register
  * needs its own DnDFileRetriever_Revoke, since the last one deletes the target.
  */
@@ -11,6 +13,7 @@
 #include "Win32_FWUtils.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,37 @@
 {
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return format;
+}
+
+// Converts to the ANSI code page; false when the text does not survive it. The system replaces
+// what the code page lacks by '?' or by a similar letter, and converting back shows both.
+bool ConvertExactly(const std::wstring& wide, std::string& ansi)
+{
+    ansi.clear();
+    if (wide.empty())
+        return true;
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    ansi.resize(static_cast<size_t>(length));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], length, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &back[0], wideLength);
+    return backLength == wideLength && back == wide;
+}
+
+// The 8.3 name of the path's last component, empty when the volume keeps none for it.
+std::wstring ShortNameOf(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    FindClose(search);
+    return found.cAlternateFileName;
 }
 
 // A list of zero-terminated names ends with an empty one (a lone zero for no names).
@@ -37,8 +71,8 @@
 }
 
 // Whether the names of the block end inside it: a list comes from other programs, and the
-// system's readers trust its offsets.
-bool IsWellFormed(HGLOBAL block)
+// system's readers trust its offsets. For such a block, wide tells whether the names are UTF-16.
+bool IsWellFormed(HGLOBAL block, bool& wide)
 {
     const SIZE_T size = GlobalSize(block);
     if (size < sizeof(DROPFILES))
@@ -52,11 +86,49 @@
     if (ok) {
         const char* names = reinterpret_cast<const char*>(header) + header->pFiles;
         const size_t bytes = size - header->pFiles;
-        ok = header->fWide ? ListEnds(reinterpret_cast<const wchar_t*>(names), bytes / sizeof(wchar_t))
-                           : ListEnds(names, bytes);
+        wide = header->fWide != FALSE;
+        ok = wide ? ListEnds(reinterpret_cast<const wchar_t*>(names), bytes / sizeof(wchar_t))
+                  : ListEnds(names, bytes);
     }
     GlobalUnlock(block);
     return ok;
+}
+
+// Spells the path in the ANSI code page, with the 8.3 name for each component that the code page
+// cannot hold. False when such a component has no usable 8.3 name.
+bool SpellInAnsi(const std::wstring& path, std::string& spelled)
+{
+    spelled.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find(L'\\', start);
+        const size_t end = slash == std::wstring::npos ? path.size() : slash;
+        std::string component;
+        if (!ConvertExactly(path.substr(start, end - start), component)) {
+            const std::wstring shortName = ShortNameOf(path.substr(0, end));
+            // An empty short name would convert without loss, but it names nothing.
+            if (shortName.empty() || !ConvertExactly(shortName, component))
+                return false;
+        }
+        spelled += component;
+        if (slash == std::wstring::npos)
+            return true;
+        spelled += '\\';
+        start = slash + 1;
+    }
+}
+
+// Replaces the system's ANSI form of a name in a UTF-16 list by one that names the same file.
+// Where there is none, the name stays as it is.
+void RespellWideName(HDROP drop, UINT index, std::string& name)
+{
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    const UINT read = DragQueryFileW(drop, index, &path[0], length + 1);
+    path.resize(read);
+    std::string spelled;
+    if (SpellInAnsi(path, spelled))
+        name = spelled;
 }
 
 void QueueNames(const std::vector<std::string>& names)
@@ -142,7 +214,8 @@
 void DnDFileRetriever_ReadNames(HDROP drop, std::vector<std::string>& names)
 {
     names.clear();
-    if (!drop || !IsWellFormed(reinterpret_cast<HGLOBAL>(drop)))
+    bool wide = false;
+    if (!drop || !IsWellFormed(reinterpret_cast<HGLOBAL>(drop), wide))
         return;
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -153,6 +226,9 @@
         std::string name(static_cast<size_t>(length) + 1, '\0');
         const UINT read = DragQueryFileA(drop, i, &name[0], length + 1);
         name.resize(read);
+        // Names of an ANSI list are already in the code page and stay byte for byte.
+        if (wide)
+            RespellWideName(drop, i, name);
         if (!name.empty())
             names.push_back(name);
     }
